Sharpen how the fax model data tests fail, and cover model data that is absent or damaged. Today a media list that comes back too short is indexed anyway, and an item text buffer left without a terminator is read past its end, so a regression can crash the test program instead of failing one check. A wrong tray, list or library load is also reported without saying which one or why. Nothing checks that reading without model data, or from a file cut after its header, drops what an earlier read left. Existing checks must stay as strict.

The tests in question compare what the fax UI core reads from its model data with fixed values. They do that well while the reader behaves. My concern is what they do when the reader misbehaves, since that is the moment a test is for. Several checks then either touch memory they do not own or fail without enough information to act on.

The clearest case is the pair of checks on display names. One reads `m.mediaTypes[uicore::kFaxMediaSizes][0].name`, the other reads element 1 of the `kFaxMediaTypes` list. The list contents are compared just before with `EXPECT_EQ`, which records a failure and carries on. If the reader returns an empty size list, the test reports the mismatch and then indexes element 0 of an empty vector, which is undefined behaviour and may end the whole program.

The item text test has a similar fault. It fills `out`, 48 units long, with question marks, calls `ReadModelItemText`, and builds `std::u16string(out)`. The fill is a good idea, because it exposes a function that does not write its output. However, it leaves no terminator in the buffer. If the function returns without writing, the string constructor runs past unit 47 and keeps going until it meets a zero somewhere on the stack.

I considered turning the list comparisons into `ASSERT_EQ`. That would protect the indexing, but it would also stop the test at the first wrong list and hide the results for the lists, cipher and messages that follow. A small accessor that checks the index, records a failure and returns an empty text keeps the rest of the test running. With an empty size list, the new check reports that there is no item 0 in a list of 0 items, and then the comparison with `u"A4"` fails in the ordinary way.

For the text buffer, one option is to put a zero in the last unit before the call. That would not help against a function that fills all 48 units and forgets the terminator, because the zero would be overwritten and the constructor would overrun again. Bounding the read is better. `wcsnlen` is declared for `char16_t` by the platform's kernel header, so a text is taken up to its terminator or up to the field's 48 units, whichever comes first.

Two inputs show the difference. For the table `Texts` and the key `first`, a correct call writes `one`, and both the present and the new form compare `one` with `one`. If the call writes nothing, the present form reads 48 question marks and then whatever lies behind the array. The new form yields exactly 48 question marks, which differ from `one`, and the check fails cleanly.

The same bounded read suits the `name` field of a media item, which is also an array of 48 units. I therefore use one helper for both, taking a reference to an array of that size. The compiler then rejects a bare pointer, for which a limit of 48 could be wrong.

The remaining weakness is context. The loop over the trays compares five fields of each record, but a failure says only that, for example, `t.nPaperSize` is not 1. It does not say whether one tray is wrong or all of them, and those point to different mistakes. A scoped trace with the tray's index answers that. In the item text loop the messages carry only the key, so I trace the table together with the key, which separates a missing table from a missing key.

The check after the second model has the same problem and is also narrower than it could be. It looks at the paper size of tray 0 alone and at message 7 alone, and it loops over the media lists without naming the one that is not empty. I move these expectations into one function that inspects every tray, gives the index and size of a list that is not empty, and checks message 281 as well. It also checks that `ConfirmFaxNumber` is back at 0. Each earlier expectation is still made there, so nothing becomes looser.

Having that function makes the missing cases cheap to state. `ReadFaxModelData` is documented to accept null: it then reads nothing, gives every value its default and drops what a previous read left. That is what an attach without model data relies on, and it deserves a check of its own. The test first reads the full model and asserts that message 7 is present. Without that step, a reader that ignores null completely could pass simply because nothing had been loaded.

The second case is a damaged file. The reader's contract is that damage reads as missing data and never as a crash. I take the compiled full model, keep its first 8 bytes, which is the size of `ModelFileHeader`, and write the result under another name. The header still gives the end of a chain whose tables are gone. That is a more telling input than random bytes, because the file starts out looking valid.

I do not assert that opening the cut file succeeds. The contract I know covers finds and reads in a damaged file, and refusing such a small file at open would be a reasonable answer too. Either way the handle goes to `ReadFaxModelData`, and the outcome must be the same: nothing read, and nothing kept from the full model. Only a handle that is not null is closed, since I have not confirmed that `CloseModelDataFile` accepts null.

In the theme test, three assertions guard the loading of the theme library, the lookup of `SetThemeAppProperties` and the loading of `ZEMRAS_C.DLL`. When one fails, the output says that a pointer is null. The useful fact is the reason, so each now adds the name and the value of `GetLastError`. A missing file and a missing export should then give different codes, though that depends on the platform layer setting them, which it probably does as Windows would. The order of loading and attaching does not change.

All of this stays within the tests, and the library needs no change for it. The new expectations follow from the documented behaviour of the reader and from checks that already hold for a model without the tables. The one I would watch on the first run is the cut file: if it fails there, the reader breaks its own contract on damaged data, and the trace text says which of the two cases it was.

@@ -85,6 +85,45 @@
   std::vector<std::pair<std::string, INT32>> out;
   for (const auto& i : l) out.emplace_back(i.key, i.value);
   return out;
+}
+
+// The text of a 48-unit field, read no further than the field: one without a
+// terminator gives all its units.
+std::u16string FieldText(const char16_t (&field)[48]) {
+  return std::u16string(field, wcsnlen(field, std::size(field)));
+}
+
+// The display text of item `i`; a list too short for it fails the test and
+// gives an empty text.
+std::u16string ItemName(const uicore::MediaTypeList& l, size_t i) {
+  if (i >= l.size()) {
+    ADD_FAILURE() << "no item " << i << " in a list of " << l.size() << " items";
+    return std::u16string();
+  }
+  return FieldText(l[i].name);
+}
+
+// Expects the model data to hold nothing but defaults; `source` tells in a
+// failure what was read last.
+void ExpectNothingRead(const char* source) {
+  SCOPED_TRACE(source);
+  const uicore::FaxModelData& m = uicore::FaxModel();
+  int tray = 0;
+  for (const TrayMediaRecord& t : m.defaults.Trays) {
+    SCOPED_TRACE("tray " + std::to_string(tray++));
+    EXPECT_EQ(t.nPaperSize, 0);
+    EXPECT_EQ(t.nMediaType, 0);
+    EXPECT_EQ(t.nMediaWeight, 0);
+    EXPECT_EQ(t.nMediaColor, 0);
+    EXPECT_EQ(t.nHoles, 0);
+  }
+  EXPECT_EQ(m.defaults.ConfirmFaxNumber, 0);
+  for (size_t i = 0; i < m.mediaTypes.size(); ++i)
+    EXPECT_TRUE(m.mediaTypes[i].empty()) << "media list " << i << " holds " << m.mediaTypes[i].size() << " items";
+  EXPECT_EQ(m.cipher.mode, cipher::kModeNone);
+  EXPECT_EQ(uicore::GeneralMessage(7), nullptr);
+  EXPECT_EQ(uicore::GeneralMessage(281), nullptr);
+  EXPECT_TRUE(m.noCheckCreateDC.empty()) << m.noCheckCreateDC.size() << " applications are left";
 }
 
 TEST(UiCoreModel, AttachReadsTheMediaCipherMessagesAndApplications) {
@@ -96,7 +135,9 @@
   const uicore::FaxModelData& m = uicore::FaxModel();
   // The defaults that are not 0 go into every tray; a missing table leaves
   // its field.
+  int tray = 0;
   for (const TrayMediaRecord& t : m.defaults.Trays) {
+    SCOPED_TRACE("tray " + std::to_string(tray++));
     EXPECT_EQ(t.nPaperSize, 1);
     EXPECT_EQ(t.nMediaType, 258);
     EXPECT_EQ(t.nMediaWeight, 0);
@@ -110,11 +151,11 @@
   // list closes with its unknown item where the model names one.
   using L = std::vector<std::pair<std::string, INT32>>;
   EXPECT_EQ(Items(m.mediaTypes[uicore::kFaxMediaSizes]), (L{{"A4", 9}, {"MediaTypeList_Size_Unknown", -1}}));
-  EXPECT_EQ(Text(m.mediaTypes[uicore::kFaxMediaSizes][0].name), u"A4");
+  EXPECT_EQ(ItemName(m.mediaTypes[uicore::kFaxMediaSizes], 0), u"A4");
   EXPECT_EQ(Items(m.mediaTypes[uicore::kFaxMediaOrientations]),
             (L{{"MediaTypeList_Portrait", 1}, {"MediaTypeList_Orient_Unknown", -1}}));
   EXPECT_EQ(Items(m.mediaTypes[uicore::kFaxMediaTypes]), (L{{"MediaPlain", 257}, {"MediaRecycled", 258}}));
-  EXPECT_EQ(Text(m.mediaTypes[uicore::kFaxMediaTypes][1].name), u"Recycled");
+  EXPECT_EQ(ItemName(m.mediaTypes[uicore::kFaxMediaTypes], 1), u"Recycled");
   EXPECT_EQ(Items(m.mediaTypes[uicore::kFaxMediaHoles]),
             (L{{"PrePunchedOn", 2}, {"MediaTypeList_Hole_Unknown", 255}}));
   EXPECT_EQ(m.cipher.mode, cipher::kModeDes);
@@ -130,11 +171,33 @@
   ASSERT_NE(f, nullptr);
   uicore::ReadFaxModelData(f);
   CloseModelDataFile(f);
-  EXPECT_EQ(m.defaults.Trays[0].nPaperSize, 0);
-  for (const auto& l : m.mediaTypes) EXPECT_TRUE(l.empty());
-  EXPECT_EQ(m.cipher.mode, cipher::kModeNone);
-  EXPECT_EQ(uicore::GeneralMessage(7), nullptr);
-  EXPECT_TRUE(m.noCheckCreateDC.empty());
+  ExpectNothingRead("a model without the tables");
+  uicore::FreeFaxModelData();
+}
+
+// No model data, or a file cut after its header, reads as nothing: only
+// defaults, and nothing of the model read before is left.
+TEST(UiCoreModel, MissingOrDamagedModelDataReadsAsNothing) {
+  modeltest::TempDir dir;
+  const std::filesystem::path path = modeltest::Compile(dir, kFullModel);
+  ModelDataFile* full = OpenModelDataFile(modeltest::Wide(path).c_str());
+  ASSERT_NE(full, nullptr) << path.string() << ": error " << GetLastError();
+  uicore::ReadFaxModelData(full);
+  ASSERT_NE(uicore::GeneralMessage(7), nullptr);
+  uicore::ReadFaxModelData(nullptr);
+  ExpectNothingRead("no model data");
+
+  std::vector<BYTE> bytes = modeltest::ReadAll(path);
+  ASSERT_GT(bytes.size(), sizeof(ModelFileHeader));
+  bytes.resize(sizeof(ModelFileHeader));
+  uicore::ReadFaxModelData(full);
+  ASSERT_NE(uicore::GeneralMessage(7), nullptr);
+  // The cut file may be refused at open; the outcome is the same.
+  ModelDataFile* cut = OpenModelDataFile(modeltest::Wide(modeltest::WriteAll(dir, bytes)).c_str());
+  uicore::ReadFaxModelData(cut);
+  ExpectNothingRead("model data cut after its header");
+  if (cut) CloseModelDataFile(cut);
+  CloseModelDataFile(full);
   uicore::FreeFaxModelData();
 }
 
@@ -162,8 +225,9 @@
   for (const auto& c : cases) {
     char16_t out[48];
     std::fill(std::begin(out), std::end(out), u'?');
-    EXPECT_EQ(uicore::ReadModelItemText(f, c.table, c.key, out), c.result) << c.key;
-    EXPECT_EQ(std::u16string(out), c.text) << c.key;
+    SCOPED_TRACE(std::string("table ") + c.table + ", key " + c.key);
+    EXPECT_EQ(uicore::ReadModelItemText(f, c.table, c.key, out), c.result);
+    EXPECT_EQ(FieldText(out), c.text);
   }
   CloseModelDataFile(f);
 }
@@ -171,12 +235,12 @@
 // Attached, the library asks for themed windows, controls and web content.
 TEST(UiCoreModel, AttachThemesTheProcess) {
   HMODULE theme = LoadLibraryW(u"UxTheme.dll");
-  ASSERT_NE(theme, nullptr);
+  ASSERT_NE(theme, nullptr) << "UxTheme.dll: error " << GetLastError();
   auto set = reinterpret_cast<void(WINAPI*)(DWORD)>(GetProcAddress(theme, "SetThemeAppProperties"));
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << "SetThemeAppProperties: error " << GetLastError();
   plat::testing::TempStore store;
   HMODULE lib = LoadLibraryW(u"ZEMRAS_C.DLL");
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << "ZEMRAS_C.DLL: error " << GetLastError();
   set(0);
   ASSERT_TRUE(DllMain(reinterpret_cast<HINSTANCE>(lib), DLL_PROCESS_ATTACH, nullptr));
   EXPECT_EQ(GetThemeAppProperties(), DWORD(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT));
